The editor's keyboard shortcuts cover the user guide, undo and redo, but nothing changes the size of the panel. Anyone who wants it larger or smaller without the mouse, or wants the panel's own 754 by 553 pixels back exactly, has no key for it. With the left control key held, plus and minus should go to the next larger or smaller of a few fixed sizes, and 0 should return to the panel's own size, on the main keys and the number pad. The proportions must hold, and a size that the renderer can't draw should leave the panel as it is.

OnKeyDown deals with F1 first and then returns unless the left control key is down and no about view is open. After that guard it only looks at GUI::KeyZ and GUI::KeyY. A press of control and plus therefore passes the guard, makes both undoes and redoes false, and has no effect. The size keys belong right after the guard, because they need the same two conditions as undo and redo.

The way to change the size already exists: ResizeTo takes a width and a height and applies the renderer's limits. The keys should go through it and not straight to the state, since a direct call would skip those limits. ResizeTo is also virtual, so a derived editor that does more there sees the size keys as well. The new code only has to decide which size a key means.

Plus and minus could scale the present width by a factor, but repeated rounding would then keep the user from landing on the same sizes again. A fixed ascending table is more predictable. It starts with CDeviceState::LeastWidth, which is 500, goes on with the panel's own 754, and continues with 125, 150, 175, 200, 250 and 300 percent of that. Starting at the least width means that no step asks for something that would have to be widened again.

The present width need not be in the table, because the size can also be set freely. Plus therefore takes the first step above Width(), and minus takes the last step below it. At a width of 800, plus gives 942 and minus gives 754. At exactly 754, plus gives 942 and minus gives 500, so neither of the two ever answers with the width that is already there. std::upper_bound and std::lower_bound express just these two searches, and at either end of the table the answer is 0, meaning that there is nothing to do.

The height needs care. CDeviceState::Aspect is 1.363472, and 754 divided by that comes out a hair below 553. ResizeTo truncates when it derives a height, and the same cast here could turn the panel's own size into 754 by 552, depending on how the float division falls. I round with std::lround instead, so 754 gives 553, 942 gives 691 and 500 gives 367. Control and 0 is the key that most needs this, because it promises the exact original size.

The renderer's limit is the less obvious trap. When a size is over it, ResizeTo sets the width to mostWidth and takes the height from the present Width(), which its comment calls deliberate. With a limit of 2048 in both directions and a panel 1885 wide, the next step would be 2262. Handing that to ResizeTo gives a width of 2048 with a height of 1382, although 2048 would need about 1502 to keep the proportions. A single key press would leave the panel visibly squashed.

I don't want to change that clamping, since the comment says that it is intended and other callers may rest on it. The key handler instead asks beforehand whether the step fits, and leaves the size alone if it doesn't. In the example above the panel stays at 1885. That also suits a stepped control: the largest step that can be drawn is simply the last one.

The handler and ResizeTo then need the same test, including the rule that a zero limit means no limit is known. I move that condition into a small function, IsTooLarge, and let both use it. In ResizeTo the condition keeps its meaning exactly: both limits have to be nonzero, and the width or the height has to exceed its own limit. The local variables mostWidth and mostHeight stay, because the clamping inside the block still needs them. The part of the comment about zero moves along with the test.

There is one moment when a size key should do nothing, which is while the user is dragging the window's size. The next pointer move would probably overrule the key's size at once, and the panel would jump back and forth. CGUI already has IsResizing() for that state, so the handler checks it. The key still counts as handled then and goes no further. An edit of a routing needs no special treatment: undo and redo call EndRoutingEdit because a step may concern a channel button, whereas a new size has nothing to do with routings.

The key numbers are a small open point. The numbers for Z, Y and F1 live in the GUI namespace and follow one window system's key codes, so I use the codes from that system for 0, plus and minus and for their counterparts on the number pad. As only this handler needs them, they stay local to it. On a system with another native numbering, the window class probably translates just the keys that it knows, so it still has to be checked there that these six arrive.

For tests, a window that reports the left control key as down is enough. At a width of 800, plus should give 942 by 691 and minus 754 by 553, and 0 should give 754 by 553 from any width. At 2262 plus changes nothing, and at 500 minus changes nothing. With a renderer limit of 2048 both ways, plus at 1885 should leave both sides as they are, which pins down the case that would otherwise lose the proportions. Each key should also be tried once without control and once with the about view open, where the size must not move.

Undo and redo stay on their path: WidthForKey answers 0 for any key that isn't one of the six, so Z and Y reach the same lines as before. A size key for which there is no further step also answers 0 and falls through to them, where neither comparison matches and nothing happens. The summary at the top of the source gains a sentence about the shortcuts, because OnKeyDown now does more than hand calls on.

@@ -4,7 +4,8 @@
  * turn. With a window, OnFrame calls ShowPanel on the window's thread, which copies under a turn
  * and resizes outside it. A generation number makes each panel be copied once. OnFrame also pulls
  * parameter values from the DSP, refreshes history and latency, and steps the about view; most
- * other calls pass straight to the state or the DSP.
+ * other calls pass straight to the state or the DSP. OnKeyDown holds the shortcuts: F1 for the user
+ * guide and, with the left control key, undo, redo and the size of the panel in fixed steps.
  */
 #include "device_gui/xxx_gui.h"
 
@@ -23,9 +24,66 @@
 #include "utils/shell_open.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace KAV {
+
+namespace {
+
+// The keys for the size, numbered as GUI::KeyZ is; each is on the main keys and on the number pad.
+constexpr std::uint32_t Key0 = 0x30;
+constexpr std::uint32_t KeyPad0 = 0x60;
+constexpr std::uint32_t KeyPadPlus = 0x6B;
+constexpr std::uint32_t KeyPadMinus = 0x6D;
+constexpr std::uint32_t KeyPlus = 0xBB;
+constexpr std::uint32_t KeyMinus = 0xBD;
+
+// The panel's own width, in pixels.
+constexpr std::int32_t OwnWidth = 754;
+
+// The widths that plus and minus step through, ascending: the least one, the panel's own, and then
+// 125, 150, 175, 200, 250 and 300 percent of that.
+constexpr std::array<std::int32_t, 8> WidthSteps{
+    CDeviceState::LeastWidth, OwnWidth, 942, 1131, 1319, 1508, 1885, 2262};
+
+// The width that a key asks for at the present one; 0 if it is no key for the size, or if there is no
+// further step. The present width may lie between two steps.
+std::int32_t WidthForKey(std::uint32_t a_nKey, std::int32_t a_nWidth) {
+    switch (a_nKey) {
+    case KeyPlus:
+    case KeyPadPlus: {
+        const auto larger = std::upper_bound(WidthSteps.begin(), WidthSteps.end(), a_nWidth);
+        return larger == WidthSteps.end() ? 0 : *larger;
+    }
+    case KeyMinus:
+    case KeyPadMinus: {
+        const auto notSmaller = std::lower_bound(WidthSteps.begin(), WidthSteps.end(), a_nWidth);
+        return notSmaller == WidthSteps.begin() ? 0 : *(notSmaller - 1);
+    }
+    case Key0:
+    case KeyPad0:
+        return OwnWidth;
+    default:
+        return 0;
+    }
+}
+
+// Rounded, because the height of the panel's own width comes out just below its 553 pixels.
+std::int32_t HeightFor(std::int32_t a_nWidth) {
+    return static_cast<std::int32_t>(std::lround(static_cast<float>(a_nWidth) / CDeviceState::Aspect));
+}
+
+// Whether the renderer can't draw this size. A zero limit means no limit is known.
+bool IsTooLarge(const GFX::GPU& a_piGPU, std::int32_t a_nWidth, std::int32_t a_nHeight) {
+    const std::int32_t mostWidth = a_piGPU.MaxTextureW();
+    const std::int32_t mostHeight = a_piGPU.MaxTextureH();
+    return mostWidth != 0 && mostHeight != 0 && (a_nWidth > mostWidth || a_nHeight > mostHeight);
+}
+
+} // namespace
 
 CXXXGUI::CXXXGUI(CXXXDSP& a_piDSP, IDeviceControls& a_piControls, CDeviceState& a_piState,
     const Utils::SMakerService& a_psService, const GUI::SSurroundings& a_sSurroundings)
@@ -206,6 +264,13 @@
     }
     // The shortcuts need the left control key and no open about view.
     if (!Window().IsLeftControlDown() || IsAboutOpen()) return;
+    if (const std::int32_t width = WidthForKey(a_nKey, Width()); width != 0) {
+        const std::int32_t height = HeightFor(width);
+        // A step over the renderer's limit is left out, for ResizeTo would clamp it and lose the
+        // aspect. A size that is being dragged stays with the pointer.
+        if (!IsResizing() && !IsTooLarge(GPU(), width, height)) ResizeTo(width, height);
+        return;
+    }
     const bool undoes = a_nKey == GUI::KeyZ && CanUndo();
     const bool redoes = a_nKey == GUI::KeyY && CanRedo();
     if (undoes || redoes) EndRoutingEdit(); // first: the step may be about a channel button
@@ -269,10 +334,9 @@
     std::int32_t height = a_nHeight;
     const std::int32_t mostWidth = GPU().MaxTextureW();
     const std::int32_t mostHeight = GPU().MaxTextureH();
-    // A zero limit from the GPU means no limit is known. Over the limit, the width is clamped and
-    // the height follows the present Width(); if that height is too large in turn, the height is
-    // clamped and the width follows it by the aspect.
-    if (mostWidth != 0 && mostHeight != 0 && (width > mostWidth || height > mostHeight)) {
+    // Over the limit, the width is clamped and the height follows the present Width(); if that
+    // height is too large in turn, the height is clamped and the width follows it by the aspect.
+    if (IsTooLarge(GPU(), width, height)) {
         width = mostWidth;
         // The height of the present width, deliberately.
         height = static_cast<std::int32_t>(static_cast<float>(Width()) / CDeviceState::Aspect);
